The two-programs tests accept a refused run whenever two deconvolutions start at once, so no check there requires a waiting run to succeed. If a run gave up instead of waiting for the project, that test would still pass. The comparison with one run's output also misses a file that one run writes but the two runs together do not. Please cover a deconvolution that starts while another program briefly holds the project. It should write nothing while the project is held, then complete and leave the files a lone run leaves, comparing the parameter file by size. Files missing after two simultaneous runs should fail the existing test.

The header comment promises that a second run waits for the first, but the test of two simultaneous deconvolutions cannot insist on it. Its child body also answers true when there is exactly one error and that error contains "in use by another program". That allowance is reasonable there, because the first run may take longer than the wait and nobody controls how long a real deconvolution lasts. The consequence is that a program that never waits at all would satisfy the test.

Suppose the second process is refused immediately. It has one error with the "in use by another program" text, so the present condition gives true, the first process writes the files, and the comparison succeeds. In the new test the waiting process answers with `fs::exists(held) && p.Deconvolve()`. The same refusal should make `Deconvolve` return false, and the expectation on the two children then fails. No refusal is accepted there.

The comparison after the simultaneous runs has a second gap. It loops over `both`, the files found after the two runs, and looks each one up in `one`. If `FIT_AVERAGE.TXT` is in `one` but absent from `both`, the loop never reaches that name and reports nothing. With a loop over `one` as well, `both.count` gives 0 for that name and the test fails with "FIT_AVERAGE.TXT is missing". This is safe to demand even when one process is refused, because the other one should then be the run that holds the lock and completes.

To test waiting on its own, the holder must keep the project for a time I choose, so I use a bare `FileLock` on `DEMO.PAR` instead of a second deconvolution. The holder keeps it for 500 milliseconds. The parameter file's writers wait 5 seconds by default, and a step's run waits equally long for the project's lock. That leaves a wide margin before a correct run would be refused, and the test stays short.

I could take the lock in the test process before starting the child, but then the child might inherit the open lock file. Depending on how the lock is implemented, letting go in the parent might not free it while the child still has that descriptor. Putting the holder and the waiter in two sibling children through `AtOnceInChildProcesses` avoids the question, since the lock is opened only after both exist. Both kinds of work also stay out of the test process, in keeping with how the other steps are run.

The children start at one instant, so the waiter could otherwise reach the lock first. The holder therefore creates a file named `held` once it has the lock, and the waiter polls for that file before it begins. The file lives in a separate `TempDir`, because placing it in the project folder would make the folder differ from the snapshots. The polling is bounded at 1000 tries of 10 milliseconds, so a holder that fails to lock makes the test fail instead of hanging it.

Just before it lets go, the holder compares the project folder with `before`. This pins that the waiter has written nothing while the project belongs to somebody else, which the final files alone could not show. A waiter that is slow to start might reach the lock only after the 500 milliseconds, in which case the test still passes but exercises less. I accept that, because the alternative is a timing assertion that could fail on a busy machine.

Afterwards the folder must equal the one a lone run leaves. Comparing the two maps whole covers missing, additional and differing files at once. `DEMO.PAR` is the exception: the existing comparison treats it as holding each run's own record, so I check its size and then put the lone run's bytes in its place before comparing the rest. Looking it up with `operator[]` is deliberate, since a vanished parameter file then has size 0 and fails the size check. The header comment gains a clause for this case, and `<chrono>` and `<thread>` are needed for the pauses. I also include `<functional>` and `<vector>` directly, as the file uses both.

@@ -1,6 +1,7 @@
 // Two programs running steps on one project at once (two real processes):
 // a step holds the project's lock for its whole run, so the second run
-// waits for the first and the outputs are those of one run; a run that
+// waits for the first and the outputs are those of one run; a run that gets
+// the lock within the wait writes what a run alone writes; a run that
 // cannot have the lock within the wait is refused, says which file is in
 // use, and writes nothing.
 #include "apps/kestrane/tests/AppRun.h"
@@ -20,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -97,6 +102,7 @@
             return errors.size() == 1 && errors[0].find("in use by another program") != std::string::npos;
         }));
         const Files both = Snapshot(p.dir.path());
+        for (const auto& entry : one) EXPECT_TRUE(both.count(entry.first)) << entry.first << " is missing";
         for (const auto& [name, bytes] : both) {
             ASSERT_TRUE(one.count(name)) << name << " is not written by one run";
             // The parameter file holds each run's record of its own (the
@@ -110,6 +116,45 @@
         }
         if (HasFailure()) break;
     }
+}
+
+// A run that starts while another program holds the project writes nothing
+// meanwhile, and completes once the project is let go.
+TEST(TwoPrograms, ARunThatGetsTheProjectWithinTheWaitWritesWhatARunAloneWrites) {
+    Project p;
+    ASSERT_EQ(kst::test::fault::RunInChildProcess([&] {
+                  p.Convert();
+                  xWaveBasis basis(p.fx.app(), 702);
+                  basis.Execute(1);
+                  return 0;
+              }),
+              0);
+    const Files before = Snapshot(p.dir.path());
+    ASSERT_EQ(kst::test::fault::RunInChildProcess([&] { return p.Deconvolve() ? 0 : 1; }), 0);
+    const Files alone = Snapshot(p.dir.path());
+    ASSERT_TRUE(alone.count("FIT_AVERAGE.TXT"));
+    Restore(p.dir.path(), before);
+    // The holder's sign lies outside the project: the snapshots do not see it.
+    kst::test::TempDir signs;
+    const std::string held = signs.file("held");
+    EXPECT_TRUE(kst::test::AtOnceInChildProcesses(2, [&](int program) {
+        if (program == 0) {
+            kst::win32::FileLock other;
+            if (!other.Lock(p.dir.file("DEMO.PAR"), 0)) return false;
+            kst::test::WriteText(held, "x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const bool untouched = Snapshot(p.dir.path()) == before;
+            other.Unlock();
+            return untouched;
+        }
+        for (int i = 0; i < 1000 && !fs::exists(held); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(held) && p.Deconvolve();
+    }));
+    Files waited = Snapshot(p.dir.path());
+    // The parameter file holds the run's record of its own: only its size.
+    EXPECT_EQ(waited["DEMO.PAR"].size(), alone.at("DEMO.PAR").size());
+    waited["DEMO.PAR"] = alone.at("DEMO.PAR");
+    EXPECT_TRUE(waited == alone) << "the run that waited left other files than a run alone";
 }
 
 TEST(TwoPrograms, ARunThatCannotHaveTheProjectSaysWhichFileIsInUseAndWritesNothing) {
